The product picker can hand the sales form an item without a price, or a free-text item whose description the user should be able to type. The sales form's item line ignores both. It always overwrites the unit price, so an unpriced item wipes the amount already in the box, and it never opens or closes the description box. Make the sales form respect `priced` and `descriptionEnabled` as the fill's contract describes, and keep the rule that an optional part left unset does not touch its box. Ordinary priced items must fill the line exactly as they do today.

`ItemLineFill` is the record a picker hands to whichever form opened it, and its contract is that whatever is left unset keeps what the opener had. Two of its members have a documented meaning that `SalesItemLine::fill` does not carry out. `priced` is true by default, and when it is false `RealEdit5` should keep what it had. `descriptionEnabled` is an optional bool that says whether `Edit3` is open for typing, which is what a free-text item needs.

The present code calls `ui->RealEdit5->setMoney(f.unitPrice)` with no condition, directly after writing the description and the unit. Nothing consults `priced` at that point. Further down, the code that enables boxes deals with `RealEdit1`, `RealEdit2`, `RealEdit3`, `RealEdit4` and `SpeedButton9`, but it does not enable or disable `Edit3`. So the cause is simply that two members of the record are never read where they should take effect.

The price is the more harmful of the two. Suppose `RealEdit5` shows 120,00 and a fill arrives with `hasItem` true, `priced` false and `unitPrice` left at its default, which is a zero `Money`. Under the present lines the box becomes 0,00, and the amount the user had is lost without a word. With the condition in place, `setMoney` is not called and the box still shows 120,00. The description and the unit are written in both cases.

For the free-text item, take an `Edit3` that is disabled when the fill arrives with `descriptionEnabled` set to true. Today the text goes into the box and the box stays disabled, so the user cannot complete the description. Afterwards the same fill writes the text and enables the box. A fill that carries false disables it, and a fill that leaves the member unset does not change its state.

The price needs a plain `if (f.priced)`, because `priced` is a bool beside a `Money` and not an optional. I considered treating a zero `unitPrice` as meaning that there is no price, but that would be wrong. An item priced at zero is a legitimate thing for a picker to send, and the record has a separate flag precisely so that the two cases can be told apart. When `priced` is false, `unitPrice` is ignored whatever it holds.

`descriptionEnabled` follows the same rule as the other optionals in this method, where each part is guarded by its own `if` and then dereferenced. Adding one more guard of that shape would work. However, the rule is then repeated by hand for every member, and a member that nobody wrote a guard for goes unnoticed, which is probably how this one was missed. I prefer to state the rule once, in three small helpers in the anonymous namespace: one for a value, one for a text and one for the enabled state. The existing optional parts of the item then go through the same helpers as the new one.

The helpers are templates on the box type because the boxes are different widget classes, and those that take a text share only the name of `setText`, not a base class that declares it. `Edit17` is an edit box, `Label69` is a label and `SpeedButton9` is a button, yet all three take `setText`. A template calls the same setter that the present code calls, so no common base class has to be assumed. It also leaves the header alone, which matters because the class interface is shared with the code that looks up the opener.

The order of the writes stays as it is. The price still comes after the unit, followed by the surcharge, the R.T., the group unit and index, the group code, and then the quantity and measures. The enabled states come last. I keep this order deliberately, since the boxes may emit change signals and handlers in the form might depend on the sequence. The group code text still reaches both `Edit34` and `Label69`, now through two calls that test the same optional.

For a fill that leaves both members at their defaults, the outcome is identical to today's. `priced` is true, so the amount is written, and `descriptionEnabled` is unset, so `Edit3` is not touched. A set optional still overwrites its box even with 0 or an empty text. For example, a `surcharge` of 0 puts 0 into `RealEdit4`, whereas an unset one leaves a 5 there.

One consequence deserves attention. If a free-text item opens `Edit3` and the next fill leaves `descriptionEnabled` unset, the box stays open. That is what the contract asks for, and I do not want this method to guess a default state, since it cannot know why the form had the box open or closed. It still has to be checked that the picker sends an explicit false for ordinary items where the box should close again, and which values it sends when the sales form is the opener.

Some comments have to move with the behaviour. The remark about unset optionals belongs on the helpers, because that is where the rule will live, and it should mention a disabled state alongside 0 and an empty text. The comment at the top of the file should say what an unpriced and a free-text fill do. I also include `<optional>` and `<QString>` directly, since the helper signatures name both types.

A test should put a known amount into `RealEdit5`, send a fill with `priced` false and a nonzero `unitPrice`, and expect the old amount together with the new description. A second fill with `priced` true and a price of zero should set the box to zero. For `Edit3`, the useful cases are true on a disabled box, false on an enabled one, and unset on each, with the state unchanged in the last two. One more case with a `surcharge` of 0 against an unset one pins the shared rule for the older members.

@@ -5,6 +5,10 @@
  * be obtained through salesItemLine while the form lives. The form's data sets are shared state:
  * facts may reopen the client list, and fill places the product and service lists on the chosen
  * rows.
+ *
+ * A fill need not settle the whole line. An unpriced one (priced false) leaves the unit price the
+ * form shows, a free-text one opens the description box through descriptionEnabled, and an optional
+ * part left unset keeps its box as it was.
  */
 #include "sales/pickers/SalesItemLine.h"
 
@@ -14,6 +18,9 @@
 #include "sales/pickers/PickerLists.h"
 
 #include "kit/ui/Prompts.h"
+
+#include <QString>
+#include <optional>
 
 namespace sales::pickers {
 
@@ -38,6 +45,29 @@
     if (!ds.isActive() || ds.isEmpty() || ds.recNo() < 0)
         return {};
     return ds.value(column);
+}
+
+// The optional parts of an item, under one rule: an unset one leaves the box as the form has it,
+// whereas a set one overwrites it, even with 0, an empty text or a disabled state.
+template <class Box>
+void writeValue(Box* box, const std::optional<double>& value)
+{
+    if (value)
+        box->setValue(*value);
+}
+
+template <class Box>
+void writeText(Box* box, const std::optional<QString>& text)
+{
+    if (text)
+        box->setText(*text);
+}
+
+template <class Box>
+void writeEnabled(Box* box, const std::optional<bool>& enabled)
+{
+    if (enabled)
+        box->setEnabled(*enabled);
 }
 
 }  // namespace
@@ -100,36 +130,27 @@
     }
     ui->Edit3->setText(f.description);
     ui->Edit4->setText(f.unit);
-    ui->RealEdit5->setMoney(f.unitPrice);
-    // An unset optional leaves what the form already shows, whereas a set one overwrites it, even
-    // with 0 or an empty text.
-    if (f.surcharge)
-        ui->RealEdit4->setValue(*f.surcharge);
-    if (f.rt)
-        ui->RealEdit6->setValue(*f.rt);
-    if (f.groupUnit)
-        ui->Edit17->setText(*f.groupUnit);
-    if (f.groupIndex)
-        ui->RealEdit20->setValue(*f.groupIndex);
-    if (f.groupCodeText) {
-        ui->Edit34->setText(*f.groupCodeText);
-        ui->Label69->setText(*f.groupCodeText);
-    }
-    if (f.quantity)
-        ui->RealEdit1->setValue(*f.quantity);
-    if (f.length)
-        ui->RealEdit2->setValue(*f.length);
-    if (f.width)
-        ui->RealEdit3->setValue(*f.width);
+    // An unpriced item says nothing about the price: the box keeps the amount it shows, whatever
+    // unitPrice holds. A price of zero is still a price and is written.
+    if (f.priced)
+        ui->RealEdit5->setMoney(f.unitPrice);
+    writeValue(ui->RealEdit4, f.surcharge);
+    writeValue(ui->RealEdit6, f.rt);
+    writeText(ui->Edit17, f.groupUnit);
+    writeValue(ui->RealEdit20, f.groupIndex);
+    writeText(ui->Edit34, f.groupCodeText);
+    writeText(ui->Label69, f.groupCodeText);
+    writeValue(ui->RealEdit1, f.quantity);
+    writeValue(ui->RealEdit2, f.length);
+    writeValue(ui->RealEdit3, f.width);
     ui->RealEdit1->setEnabled(true);
     ui->RealEdit2->setEnabled(f.measuresEnabled);
     ui->RealEdit3->setEnabled(f.measuresEnabled);
-    if (f.surchargeEnabled)
-        ui->RealEdit4->setEnabled(*f.surchargeEnabled);
-    if (f.surchargeCaption)
-        ui->SpeedButton9->setText(*f.surchargeCaption);
-    if (f.surchargeButtonEnabled)
-        ui->SpeedButton9->setEnabled(*f.surchargeButtonEnabled);
+    // A free-text item opens the description for typing.
+    writeEnabled(ui->Edit3, f.descriptionEnabled);
+    writeEnabled(ui->RealEdit4, f.surchargeEnabled);
+    writeText(ui->SpeedButton9, f.surchargeCaption);
+    writeEnabled(ui->SpeedButton9, f.surchargeButtonEnabled);
 }
 
 ItemLineOpener* salesItemLine()
